The header tests of Envelo check destination names up to the longest one the library allows, but not what a message holds after the library refuses a value that is too long or out of range. They also do not cover removing a destination or reply-to by setting the null type. Please cover refused destinations and reply-tos (overlong name, unknown type), a class of service above the highest, an overlong correlation id, and removal through the null type, including its effect on isP2P and isRequest. A caller who gets a failure code must be able to trust that the message is unchanged.

The destination cases end with "longestName", a name of exactly SOLCLIENT_MAX_DESTINATION_NAME characters that has to be accepted. That pins the limit from below only. If a setter accepted one character more, or cut the name to fit and reported success, that case would still pass. The opposite side of the limit needs a case of its own, and that case has to look at the message afterwards as well as at the return code.

The rule behind this comes from the client library's interface, which I know states that a refused value changes nothing, and that a destination of type SOLCLIENT_NULL_DESTINATION removes the header whatever its name is. Envelo's setters pass the library's return code on unchanged. Both rules are therefore visible to anyone who uses Envelo, and both belong in the tests of its headers.

For refused destinations I want a parameterised suite that reuses DestinationCase and caseLabel, because a case is again a label, a name and a type. Putting the bad values into the existing round-trip suite does not work, since the tests there expect the value to be read back. A separate suite named RefusedDestination, with the opposite expectation, keeps the meaning of both sets of cases clear.

Each case starts with a message that already holds a destination and a reply-to. On an empty message, a refused value that left nothing behind could not be told from one that wiped the header. I give the two headers different names, "kept/to" and "kept/reply", so a mix-up between them shows. Both use queue types and not the plain topic type, because the topic type has the code 0 and a zeroed record would look like a kept one.

The destination has two setter overloads, one taking a Destination and one taking the library's record, and both must refuse. I run them one after the other on the same message, followed by the reply-to setter, and read both headers at the end. If any of the three calls changes something, the final comparison fails. A separate message for each overload would only help to tell which call did the damage, and the return code checks already separate most of those failures.

Three inputs cover the ground. The first is a topic name of 251 characters, one more than the limit of 250. The other two are the type codes -2 and 4, which lie just outside the known codes of -1 to 3. For those two the name is the valid "a/b", so only the type can be the reason for the refusal. The casts are well defined, because the destination type is a 32-bit integer enumeration in C++ and can hold any such code.

Take the name of 251 characters as an example. Under the present cases the longest topic name tried has 250 characters and reads back whole, and the list stops there. With the new case, all three setter calls must return something other than SOLCLIENT_OK. getDestination must then still give "kept/to" with SOLCLIENT_QUEUE_DESTINATION, and getReplyToDestination must give "kept/reply" with SOLCLIENT_QUEUE_TEMP_DESTINATION.

The null type must stay out of that suite, because it is an instruction to remove the header and the setter succeeds. The existing comment on a header that was never set says that the getter gives an empty name with the null type, and a removed header should read the same way. I check the removal in both directions. Removing the destination leaves the reply-to "replies/1" in place, and removing the reply-to leaves the destination "c/d" in place.

The name in a removing record does not count, so I vary it. The destination is removed with a null pointer as its name, and the reply-to is removed with the name "ignored". The null pointer is the more delicate input, since any code that built a string from it without a check would have undefined behaviour. Setting "c/d" between the two removals also shows that a header can be used again after it was removed.

The two derived answers deserve checks of their own. isP2P must follow the destination that the message really holds, not the last one offered to it. I start from "a/b" and offer a name that begins with "#P2P" but has 254 characters. The setter refuses it, so isP2P must stay false. With "#P2P/inbox" it becomes true, and after a removal that still carries "#P2P/inbox" as its name it must be false again.

isRequest depends on the reply-to in the same way. With "replies/1" set it must be true. Once the null type has removed that header it must be false, and isReply must be false too, so the message is neither a request nor a reply. A stale answer here would probably make a receiver reply to an address that the sender had withdrawn, which is reason enough to pin it separately from the plain getter.

The class of service has two ends, and the test just above the new one ends with an earlier value of 3 still in place. For the upper end I use SOLCLIENT_COS_MAX + 2, which is 4. Envelo counts classes from one and the library counts from zero, so the library must be handed 3, one more than its maximum of 2. Checking the number recorded by the spy matters, because a setter that capped the value would hand over 2 instead. The earlier class in the new test is 2, so that neither the default of 1 nor a capped 3 can pass for it.

The correlation id is currently tried with "req-42", which says nothing about length. The new test stores an id of SOLCLIENT_MAX_HEADER_STRING characters, which is 256, and reads it back whole. It then offers 257 characters and expects a failure. The two ids consist of different letters, 'c' and 'x'. If the setter stored a shortened form of the refused id, the text read back would have the right length but the wrong letters, and the comparison would catch it.

I leave the delivery mode out of the refusals. The library probably rejects unknown modes as well, but I have no statement about modes as direct as the one about destination types, and a test should not rest on a guess. For the refusals I compare with SOLCLIENT_OK using EXPECT_NE and do not name a specific failure code, because the interface promises only that a failure is a code other than success. That keeps the tests valid if a site uses another build of the library.

@@ -98,6 +98,37 @@
         DestinationCase{"longestName", std::string(SOLCLIENT_MAX_DESTINATION_NAME, 'n'), SOLCLIENT_TOPIC_DESTINATION}),
     caseLabel<DestinationCase>);
 
+class RefusedDestination : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(RefusedDestination, LeavesBothHeadersAsTheyWere) {
+    const std::string& name = GetParam().name;
+    const solClient_destinationType type = GetParam().type;
+    Envelo e;
+    // Queue types, because the topic type has the code 0 and a zeroed record would look like a
+    // kept one.
+    ASSERT_EQ(e.setDestination(Destination("kept/to", SOLCLIENT_QUEUE_DESTINATION)), SOLCLIENT_OK);
+    ASSERT_EQ(e.setReplyToDestination(Destination("kept/reply", SOLCLIENT_QUEUE_TEMP_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_NE(e.setDestination(Destination(name, type)), SOLCLIENT_OK);
+    EXPECT_NE(e.setDestination(solClient_destination_t{type, name.c_str()}), SOLCLIENT_OK);
+    EXPECT_NE(e.setReplyToDestination(Destination(name, type)), SOLCLIENT_OK);
+    const Destination d = e.getDestination();
+    EXPECT_EQ(d.dest, "kept/to");
+    EXPECT_EQ(d.dest_type, SOLCLIENT_QUEUE_DESTINATION);
+    const Destination r = e.getReplyToDestination();
+    EXPECT_EQ(r.dest, "kept/reply");
+    EXPECT_EQ(r.dest_type, SOLCLIENT_QUEUE_TEMP_DESTINATION);
+}
+
+// One character more than the library allows, and the type codes just outside the known ones, which
+// run from -1 to 3. The last two names are valid, so only the type can be the reason there.
+INSTANTIATE_TEST_SUITE_P(
+    core, RefusedDestination,
+    testing::Values(
+        DestinationCase{"tooLong", std::string(SOLCLIENT_MAX_DESTINATION_NAME + 1, 'n'), SOLCLIENT_TOPIC_DESTINATION},
+        DestinationCase{"typeBelowNull", "a/b", static_cast<solClient_destinationType>(-2)},
+        DestinationCase{"typePastTheLast", "a/b", static_cast<solClient_destinationType>(4)}),
+    caseLabel<DestinationCase>);
+
 TEST(coreEnveloHeaders, NoDestinationGivesAnEmptyNameAndTheNullType) {
     Envelo e;
     const Destination d = e.getDestination();
@@ -122,6 +153,25 @@
         d.dest.assign("changed");
     }
     EXPECT_EQ(e.getDestination().dest, "short/lived");
+}
+
+TEST(coreEnveloHeaders, NullTypeRemovesOneHeaderAndLeavesTheOther) {
+    Envelo e;
+    ASSERT_EQ(e.setDestination(Destination("a/b", SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    ASSERT_EQ(e.setReplyToDestination(Destination("replies/1", SOLCLIENT_QUEUE_DESTINATION)), SOLCLIENT_OK);
+    // The null type asks for removal and is not a refused value. The name does not count: it is a
+    // null pointer here and a real name further down.
+    ASSERT_EQ(e.setDestination(solClient_destination_t{SOLCLIENT_NULL_DESTINATION, nullptr}), SOLCLIENT_OK);
+    EXPECT_EQ(e.getDestination().dest, "");
+    EXPECT_EQ(e.getDestination().dest_type, SOLCLIENT_NULL_DESTINATION);
+    EXPECT_EQ(e.getReplyToDestination().dest, "replies/1");
+
+    // The other way round, which also shows that a removed destination can be set again.
+    ASSERT_EQ(e.setDestination(Destination("c/d", SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    ASSERT_EQ(e.setReplyToDestination(Destination("ignored", SOLCLIENT_NULL_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_EQ(e.getReplyToDestination().dest, "");
+    EXPECT_EQ(e.getReplyToDestination().dest_type, SOLCLIENT_NULL_DESTINATION);
+    EXPECT_EQ(e.getDestination().dest, "c/d");
 }
 
 // ---- point-to-point ----
@@ -168,6 +218,20 @@
         P2PCase{"empty", "", false}),
     caseLabel<P2PCase>);
 
+TEST(coreEnveloHeaders, IsP2PFollowsTheDestinationThatTheMessageHolds) {
+    Envelo e;
+    ASSERT_EQ(e.setDestination(Destination("a/b", SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    // Begins with the prefix but is too long: it is refused, and "a/b" still decides.
+    const std::string tooLong = "#P2P" + std::string(SOLCLIENT_MAX_DESTINATION_NAME, 'n');
+    EXPECT_NE(e.setDestination(Destination(tooLong, SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_FALSE(e.isP2P());
+    ASSERT_EQ(e.setDestination(Destination("#P2P/inbox", SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_TRUE(e.isP2P());
+    // The null type removes the destination, although the name given with it has the prefix.
+    ASSERT_EQ(e.setDestination(Destination("#P2P/inbox", SOLCLIENT_NULL_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_FALSE(e.isP2P());
+}
+
 TEST(coreEnveloHeaders, ReplyToWithP2PNameDoesNotMakeAP2PMessage) {
     Envelo e;
     // The name would match if isP2P looked at the reply-to, so a false answer shows that it reads
@@ -206,6 +270,16 @@
     ASSERT_EQ(e.setAsReply(true), SOLCLIENT_OK);
     EXPECT_TRUE(e.isReply());
     EXPECT_FALSE(e.isRequest());
+}
+
+TEST(coreEnveloHeaders, RemovingTheReplyToEndsTheRequest) {
+    Envelo e;
+    ASSERT_EQ(e.setReplyToDestination(Destination("replies/1", SOLCLIENT_TOPIC_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_TRUE(e.isRequest());
+    // Without its reply-to the message is neither a request nor a reply.
+    ASSERT_EQ(e.setReplyToDestination(Destination("", SOLCLIENT_NULL_DESTINATION)), SOLCLIENT_OK);
+    EXPECT_FALSE(e.isRequest());
+    EXPECT_FALSE(e.isReply());
 }
 
 // ---- class of service ----
@@ -243,6 +317,19 @@
     EXPECT_EQ(e.getCOS(), 3U);
 }
 
+TEST(coreEnveloHeaders, ClassOfServiceAboveTheHighestIsRefusedByTheLibrary) {
+    // The library counts from 0 to SOLCLIENT_COS_MAX, so the highest class counted from one is
+    // SOLCLIENT_COS_MAX + 1, and this is the first class past it.
+    const uint32_t tooHigh = SOLCLIENT_COS_MAX + 2;
+    Envelo e;
+    ASSERT_EQ(e.setCOS(2), SOLCLIENT_OK);
+    spy::reset();
+    EXPECT_NE(e.setCOS(tooHigh), SOLCLIENT_OK);
+    // Handed over as it is: a setter that capped the value would show SOLCLIENT_COS_MAX here.
+    EXPECT_EQ(spy::seen().lastClassOfService, tooHigh - 1);
+    EXPECT_EQ(e.getCOS(), 2U);
+}
+
 // ---- other headers ----
 
 TEST(coreEnveloHeaders, CorrelationIdIsEmptyUntilSet) {
@@ -250,6 +337,17 @@
     EXPECT_EQ(e.getCorrlationId(), "");
     ASSERT_EQ(e.setCorrlationId("req-42"), SOLCLIENT_OK);
     EXPECT_EQ(e.getCorrlationId(), "req-42");
+}
+
+TEST(coreEnveloHeaders, CorrelationIdPastTheLongestIsRefusedAndTheOldOneStays) {
+    Envelo e;
+    const std::string longest(SOLCLIENT_MAX_HEADER_STRING, 'c');
+    ASSERT_EQ(e.setCorrlationId(longest), SOLCLIENT_OK);
+    EXPECT_EQ(e.getCorrlationId(), longest);
+    // Another letter, so that a refused id stored in a shortened form cannot pass for the old one.
+    const std::string tooLong(SOLCLIENT_MAX_HEADER_STRING + 1, 'x');
+    EXPECT_NE(e.setCorrlationId(tooLong), SOLCLIENT_OK);
+    EXPECT_EQ(e.getCorrlationId(), longest);
 }
 
 class DeliveryModes : public testing::TestWithParam<DeliveryMode> {};
